The RunningAsAdministrator tests ask an impersonating thread for the answer once, while it holds a single token. Nothing checks that the answer changes when that thread takes on another token or reverts, or that a thread started by an impersonating one is judged by the process instead. An export that remembered an earlier answer for a thread, or let one thread's token affect another, could pass. Please cover a thread with no token, with an unreadable token, with a readable one and after reverting, plus a new thread started during impersonation. The existing checks should stay as strict as they are.

RunningAsAdministrator answers for whoever is asking at that moment. The comment in the impersonation test states the rule: an unreadable thread token gives 0, "not the process's 1", because the thread's token is the one that counts. The result therefore depends on two things that can change while the program runs, namely which thread calls and which token that thread holds. The present tests vary the token only by starting a new thread for each one.

That follows from how the fixture is built. OnImpersonatingThread starts a thread, and RunJob calls take_token, runs work once and then calls RevertToSelf. The work asks the export once and the thread ends. No answer is read after the revert, and none is read from a thread that has since switched to a different token.

Two kinds of mistake could slip through. If the export kept its first answer per thread, every fresh thread would still get a correct first answer, so one call per thread would not expose it. If the token of one thread somehow influenced the answer given to another, a test that runs one impersonating thread at a time and reads only that thread's answer would not notice either. I have no reason to think the export does either of these, but the tests ought to pin the rule down.

For the first mistake I want one thread that asks several times. It asks with no token, with a token nobody may read, with a readable copy of the process's token, with the unreadable token again, and finally after RevertToSelf. The expected answers are 1, 0, 1, 0, 1. An export that kept the first answer for the thread would give 1, 1, 1, 1, 1 and fail at the second value.

The order is deliberate. Going straight from the unreadable token to the readable one checks that a replaced token is noticed without a revert in between. Putting the unreadable token last before the revert matters as well, because the final 1 then differs from the 0 just before it. Had the readable token come last, both answers would be 1 and the revert would prove nothing.

For the second mistake I want a thread to take on the unreadable token, ask, and then start another thread that asks while the first is still impersonating. Windows does not hand an impersonation token on to a thread created with CreateThread, so the new thread runs under the process's token. The impersonating thread should get 0 and the thread it starts should get 1. With the present helper only the first of these two values is ever obtained.

This needs a way to run work on a thread that starts with no token. I could call OnImpersonatingThread with a take_token that does nothing and returns true, but the name would then be false and the trailing RevertToSelf pointless. I prefer to split the helper. OnFreshThread creates the thread and waits for it, and OnImpersonatingThread calls it with a lambda that takes the token, runs the work and reverts. Job then carries only the work, and RunJob only calls it.

The split has to keep the failure behaviour. When take_token returns false, the lambda still reports the same message with GetLastError and returns before the work runs. This happens on the new thread, which is where the error code was set, because the last error belongs to a thread. The lambda captures its arguments by reference, which is safe because OnFreshThread waits for the thread before it returns.

The token with the empty DACL is now needed in three tests, and today its construction is spelled out inside one of them. I move it to a fixture helper, UnreadableImpersonationToken. Its security descriptor and ACL are locals, which is sufficient because DuplicateTokenEx is given them during the call and the token then keeps its own copy of the security information. They do not have to outlive the helper.

The helper returns a handle, and gtest's ASSERT macros work only in functions that return void. The three ASSERT_TRUE checks on the descriptor calls therefore become one condition that calls ADD_FAILURE with the error code and returns an empty handle. Each caller then asserts that the handle is valid, so a failed setup still fails the test and still stops it before any answer is judged. The existing test also keeps its own check that OpenThreadToken really is refused, so the meaning of "unreadable" remains verified there.

Handing a prepared token to the current thread is also repeated, as SetThreadToken with a null thread pointer and a comparison with FALSE. The new tests would add several more copies, so I give it a short name, ImpersonateWith, and use it in the existing unreadable and deny-only cases too. It returns a bool, so it fits directly inside a take_token lambda.

In the sequence test I collect the answers in a vector on the worker thread and compare them on the test's own thread once the worker has ended. That matches how the existing test stores readable and answer and judges them afterwards. A single flag, switched, gathers the results of all the token changes, including the revert. It is asserted before the answers are compared, so a token that could not be set is reported as such and not as a wrong answer from the export. Since OnFreshThread waits, the vector is not touched by two threads at once.

I considered running two threads side by side with events, so that a thread started earlier would ask while another impersonates. That needs more synchronisation and a way out when one side fails. Starting the second thread from within the work of the first gives the overlap without any of it, because the outer thread waits for the inner one and reverts only afterwards. I leave out a thread token at identification level: whether it can be opened depends on the open-as-self choice, which the comment above the impersonation test says cannot be told apart under Wine 8.

The new expectations rest on values the tests already rely on, namely 1 for the process, 1 for a readable token with the process's groups, and 0 for the unreadable token. If the sequence test ever fails, the printed vector shows at which step the answer went wrong. If the other one fails, it shows whether the impersonating thread or the thread it started got the wrong answer. The deny-only case keeps its skip and its expected 1, and only the way it sets the token is shorter.

@@ -12,28 +12,32 @@
 
 class RunningAsAdministratorTest : public ::testing::Test {
  protected:
-  // Runs work on a fresh thread that first takes on a token of its own with take_token
-  // (which reports whether it could); the thread reverts before it ends.
-  static void OnImpersonatingThread(const std::function<bool()>& take_token,
-                                    const std::function<void()>& work) {
-    Job job{take_token, work};
+  // Runs work on a fresh thread, which starts without a token of its own, and waits for it.
+  static void OnFreshThread(const std::function<void()>& work) {
+    Job job{work};
     // A thread of the system's own: the binaries' thread model offers no std::thread.
     platform::UniqueKernelHandle thread(::CreateThread(nullptr, 0, RunJob, &job, 0, nullptr));
     ASSERT_TRUE(thread) << "cannot start a thread, error " << ::GetLastError();
     ::WaitForSingleObject(thread.get(), INFINITE);
   }
+  // The same on a thread that first takes on a token of its own with take_token (which
+  // reports whether it could); the thread reverts before it ends.
+  static void OnImpersonatingThread(const std::function<bool()>& take_token,
+                                    const std::function<void()>& work) {
+    OnFreshThread([&] {
+      if (!take_token()) {
+        ADD_FAILURE() << "the thread could not take on its token, error " << ::GetLastError();
+        return;
+      }
+      work();
+      ::RevertToSelf();
+    });
+  }
   struct Job {
-    const std::function<bool()>& take_token;
     const std::function<void()>& work;
   };
   static DWORD WINAPI RunJob(void* parameter) {
-    const Job& job = *static_cast<const Job*>(parameter);
-    if (!job.take_token()) {
-      ADD_FAILURE() << "the thread could not take on its token, error " << ::GetLastError();
-      return 0;
-    }
-    job.work();
-    ::RevertToSelf();
+    static_cast<const Job*>(parameter)->work();
     return 0;
   }
   LONG AnswerOnImpersonatingThread(const std::function<bool()>& take_token) {
@@ -53,6 +57,25 @@
       ADD_FAILURE() << "cannot duplicate the process token, error " << ::GetLastError();
     }
     return token;
+  }
+
+  // The same token under an empty DACL, which keeps everyone from opening it to read it.
+  platform::UniqueKernelHandle UnreadableImpersonationToken() {
+    SECURITY_DESCRIPTOR no_access;
+    ACL empty_dacl;
+    if (!::InitializeSecurityDescriptor(&no_access, SECURITY_DESCRIPTOR_REVISION) ||
+        !::InitializeAcl(&empty_dacl, sizeof empty_dacl, ACL_REVISION) ||
+        !::SetSecurityDescriptorDacl(&no_access, TRUE, &empty_dacl, FALSE)) {
+      ADD_FAILURE() << "cannot build an empty DACL, error " << ::GetLastError();
+      return platform::UniqueKernelHandle();
+    }
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, &no_access, FALSE};
+    return ImpersonationTokenOfProcess(&attributes);
+  }
+
+  // Gives the calling thread this token; whether it could.
+  static bool ImpersonateWith(const platform::UniqueKernelHandle& token) {
+    return ::SetThreadToken(nullptr, token.get()) != FALSE;
   }
 
   InsthelpLibrary library_;
@@ -102,17 +125,11 @@
 
   // A thread token that nobody may read: the answer is 0, not the process's 1, because the
   // thread's token is the one that counts and not being able to read it is a failure.
-  SECURITY_DESCRIPTOR no_access;
-  ASSERT_TRUE(::InitializeSecurityDescriptor(&no_access, SECURITY_DESCRIPTOR_REVISION));
-  ACL empty_dacl;
-  ASSERT_TRUE(::InitializeAcl(&empty_dacl, sizeof empty_dacl, ACL_REVISION));
-  ASSERT_TRUE(::SetSecurityDescriptorDacl(&no_access, TRUE, &empty_dacl, FALSE));
-  SECURITY_ATTRIBUTES attributes{sizeof attributes, &no_access, FALSE};
-  platform::UniqueKernelHandle unreadable = ImpersonationTokenOfProcess(&attributes);
+  platform::UniqueKernelHandle unreadable = UnreadableImpersonationToken();
   ASSERT_TRUE(unreadable);
   bool readable = true;
   LONG answer = -1;
-  OnImpersonatingThread([&] { return ::SetThreadToken(nullptr, unreadable.get()) != FALSE; },
+  OnImpersonatingThread([&] { return ImpersonateWith(unreadable); },
                         [&] {
                           platform::UniqueKernelHandle token;
                           readable = ::OpenThreadToken(::GetCurrentThread(), TOKEN_QUERY, FALSE,
@@ -121,6 +138,44 @@
                         });
   ASSERT_FALSE(readable) << "the empty DACL should keep everyone from reading the token";
   EXPECT_EQ(answer, 0);
+}
+
+TEST_F(RunningAsAdministratorTest, TheAnswerFollowsTheTokenTheThreadHasAtEachCall) {
+  platform::UniqueKernelHandle unreadable = UnreadableImpersonationToken();
+  ASSERT_TRUE(unreadable);
+  platform::UniqueKernelHandle readable = ImpersonationTokenOfProcess(nullptr);
+  ASSERT_TRUE(readable);
+  bool switched = false;
+  std::vector<LONG> answers;
+  OnFreshThread([&] {
+    answers.push_back(running_as_administrator_());
+    switched = ImpersonateWith(unreadable);
+    answers.push_back(running_as_administrator_());
+    switched = ImpersonateWith(readable) && switched;
+    answers.push_back(running_as_administrator_());
+    switched = ImpersonateWith(unreadable) && switched;
+    answers.push_back(running_as_administrator_());
+    switched = ::RevertToSelf() != FALSE && switched;
+    answers.push_back(running_as_administrator_());
+  });
+  ASSERT_TRUE(switched) << "the thread could not change its token";
+  // No token, the unreadable one, the readable one, the unreadable one again, reverted.
+  EXPECT_EQ(answers, (std::vector<LONG>{1, 0, 1, 0, 1}));
+}
+
+// A thread does not inherit the token of the thread that starts it: the process's counts.
+TEST_F(RunningAsAdministratorTest, AThreadStartedWhileImpersonatingIsJudgedByTheProcess) {
+  platform::UniqueKernelHandle unreadable = UnreadableImpersonationToken();
+  ASSERT_TRUE(unreadable);
+  LONG impersonating = -1;
+  LONG started = -1;
+  OnImpersonatingThread([&] { return ImpersonateWith(unreadable); },
+                        [&] {
+                          impersonating = running_as_administrator_();
+                          OnFreshThread([&] { started = running_as_administrator_(); });
+                        });
+  EXPECT_EQ(impersonating, 0);
+  EXPECT_EQ(started, 1);
 }
 
 TEST_F(RunningAsAdministratorTest, ADenyOnlyAdministratorsEntryStillCounts) {
@@ -138,9 +193,7 @@
   if (!flags || !(*flags & SE_GROUP_USE_FOR_DENY_ONLY)) {
     GTEST_SKIP() << "the restricted token does not mark the Administrators entry deny-only";
   }
-  EXPECT_EQ(AnswerOnImpersonatingThread(
-                [&] { return ::SetThreadToken(nullptr, restricted.get()) != FALSE; }),
-            1);
+  EXPECT_EQ(AnswerOnImpersonatingThread([&] { return ImpersonateWith(restricted); }), 1);
 }
 
 }  // namespace
